The Users page controller writes the same knowledge twice. The keys of a table cell and of its pill appear once where the rows are built and again where the columns are described, with only a comment asking that they change together. A mistyped key would compile and leave a cell blank. Opening a person and adding a person also each repeat the steps for showing a page and reporting a failure. Please restructure this so that each is stated once. What QML receives, when the list reloads, and the reported phrases must stay as they are.

The table reaches QML in two halves. `rows()` builds one map per person, with keys such as "staffId", "roleText" and "roleKind", and `columns()` builds one map per column, whose "cell" and "pillKind" values name those same keys. The link between the halves is a pair of matching string literals and a comment saying that the two must change together.

That link is weak because no tool checks it. If someone renames "roleText" in `rows()` and forgets `columns()`, both functions still compile and both still return well-formed maps. The Role column would then point at a key that no row holds, and the mistake would probably surface only as an empty cell on screen. Adding a column has the same cost, because two functions need matching changes.

The cause is that the code has no single place that says what a column is. A column consists of a title, a size, a row key, the text for a person and sometimes a pill. Today the title and size live in `columns()`, the text and the pill's kind live in `rows()`, and the key lives in both. I want one table of column descriptions that both functions loop over, so that each key is written once.

The `fixed` lambda in `columns()` is already a step towards such a description, but it covers just the columns with a fixed width. The Name column is written out by hand because it has "flex" and "bold" instead of "width", and Role and Status get their "pillKind" inserted afterwards. I could replace the literals with shared string constants, but then a new column would still need changes in two functions. A small struct with optional parts covers all four columns in the same form.

The struct holds plain function pointers for the text and for the pill's kind. `personStatusText`, `personRolePillKind` and `personStatusPillKind` already take a `const Person&`, so they fit directly, and lambdas without captures supply the Staff ID, the name and the role name. The whole table can therefore be a constant in this source file, and the header needs no new declaration.

The maps must keep exactly the keys they have now. A column with a fixed width has "width" and no "flex", and Name has "flex" and no "width". I therefore make the width optional and insert one or the other. "bold" goes in only where it is true, and "pillKind" only where a pill exists. If I always inserted every key with a neutral value, QML would get maps that differ from today's, and I see no reason to risk that.

Take a person with id "p7", Staff ID 12, name "Ana" and role name "Manager". Today the row holds "person-row-p7" under "key", "p7" under "id", "12" under "staffId", "Ana" under "name" and "Manager" under "roleText", plus the role pill's kind and the two status values. With the column table, "key" and "id" are set first because they belong to no column, and the loop over the four columns then adds the other six entries from the same expressions. The result is the same eight entries.

The column side works out the same way. Role today yields title "Role", width 150, cell "roleText" and pillKind "roleKind". Name yields title "Name", flex 1.4, cell "name" and bold true. The loop produces those same maps, in the order Staff ID, Name, Role, Status, because the table lists them in that order. `QVariantMap` sorts its keys, so the order in which I insert them has no effect.

The second repetition is in `runOpenPerson` and `runNewPerson`. Each creates a controller, pushes its route through `BoNavScope::of(_page)`, and catches any exception to report it under its own phrase. What really differs is the controller, the phrase and the rule for reloading afterwards. A single coroutine can do the shared part and hand back the page's result. The existing `reportingFailures` does not fit, because it wraps a task without a value, and `runNewPerson` needs the result to know whether a person was saved.

The controller has to be created inside the `try`, as it is now, so that an exception from its constructor or from `route()` is still reported. For that reason the shared coroutine takes a function that makes the route, not a finished `BoRoute`. It calls that function before it looks up the navigation stack, which keeps the creation of the controller ahead of that lookup, as it is now. The lambda in `runOpenPerson` refers to `chosen`, which is safe because that local lives in the coroutine frame that awaits the push.

Lifetime needs care, because the controller may be destroyed while a page above it is open. The shared coroutine is a free function that touches no member of the controller, and it uses the page pointer and the route function before its first suspension. After the wait it reads just its own result or its own phrase. Both callers keep their guarded `self` and test it before they use the controller again, so that protection stays where the controller is used. The file comment says that the coroutines hold a guarded pointer, so I narrow it to the controller's own coroutines.

A failed push has to lead to the same outcome as before. In `runNewPerson` today, `saved` starts as false and stays false when the push throws, so the list is not read again. With the shared coroutine, a failure is reported under "new person" and gives an empty `QVariant`, whose `toBool()` is false, so again there is no reload. A page that closes with true still leads to a reload when the controller exists and its page is shown. `runOpenPerson` ignores the result and reloads after success and failure alike, provided the page is shown.

I considered moving the reload into the shared coroutine as well, with a flag for whether it depends on the result. That would hide the one real difference between the two flows behind a parameter and would bring the controller's lifetime into the helper. It reads better when each caller states its own reload rule in its last line.

A test should compare `columns()` with the four expected maps, including the absence of "flex" on the fixed columns and of "width" on Name. It should also check that every "cell" and "pillKind" value is a key of a row built from one person, since that is the property this work protects. For the navigation, a push that throws should report "open a person" or "new person", and just the first case should read the list again. The existing tests of the Users pages build the page through `usersPageRoute`, whose behaviour I leave alone, so they should pass as they are.

@@ -2,16 +2,73 @@
  * Loads the roles and then the people from the repository, offers them to QML as table rows, and
  * pushes the pages that view or create a person. attach() must come first: it stores the page that
  * navigation needs and starts the first load. load() fills _roles, _people and _error, and
- * listChanged makes QML read the derived properties again. The coroutines hold a guarded pointer
- * to the controller, because it may be destroyed while they wait.
+ * listChanged makes QML read the derived properties again. The controller's own coroutines hold a
+ * guarded pointer to it, because it may be destroyed while they wait. A new column of the table
+ * needs just an entry in kUsersColumns.
  */
 #include "features/back_office/presentation/users/users_page_controller.h"
 
 #include <QQuickItem>
 
+#include <functional>
+
 #include "features/back_office/presentation/users/person_edit_controller.h"
 #include "features/back_office/presentation/users/person_view_controller.h"
 #include "features/back_office/presentation/users/users_pills.h"
+
+namespace {
+
+// One column of the table. rows() and columns() both read it, so a row key is named only here.
+struct UsersColumn {
+  const char* title;
+  const char* cell;  // the row key that holds the text
+  QString (*text)(const Person& person);
+  std::optional<double> width{};  // fixed when set; otherwise `flex` counts
+  double flex = 1;
+  bool bold = false;
+  const char* pillKind = nullptr;  // the row key that holds the pill's kind; null without a pill
+  BoPillKind (*pill)(const Person& person) = nullptr;  // set together with pillKind
+};
+
+// In the order the table shows them.
+const UsersColumn kUsersColumns[] = {
+    {.title = "Staff ID",
+     .cell = "staffId",
+     .text = [](const Person& person) { return QString::number(person.staffNumber); },
+     .width = 100},
+    {.title = "Name",
+     .cell = "name",
+     .text = [](const Person& person) { return person.name; },
+     .flex = 1.4,
+     .bold = true},
+    {.title = "Role",
+     .cell = "roleText",
+     .text = [](const Person& person) { return person.roleName; },
+     .width = 150,
+     .pillKind = "roleKind",
+     .pill = personRolePillKind},
+    {.title = "Status",
+     .cell = "statusText",
+     .text = personStatusText,
+     .width = 110,
+     .pillKind = "statusKind",
+     .pill = personStatusPillKind},
+};
+
+// Pushes the page that `makeRoute` describes above `page` and completes with its result. A failure
+// is reported under `phrase` and gives an empty result.
+QCoro::Task<QVariant> pushReporting(QQuickItem* page, std::function<BoRoute()> makeRoute, QString phrase) {
+  try {
+    BoRoute route = makeRoute();
+    const QVariant result = co_await BoNavScope::of(page).push(std::move(route));
+    co_return result;
+  } catch (...) {
+    reportError(std::current_exception(), currentStack(), phrase);
+  }
+  co_return QVariant();
+}
+
+}  // namespace
 
 UsersPageController::UsersPageController(std::shared_ptr<PeopleRepository> people, QString actorId, QObject* parent)
     : QObject(parent), _repository(std::move(people)), _actorId(std::move(actorId)) {}
@@ -22,37 +79,34 @@
   // rows, but then loading() is false.
   if (!_people) return rows;
   for (const Person& person : peopleMatching(*_people, _search)) {
-    rows << QVariantMap{{QStringLiteral("key"), QStringLiteral("person-row-") + person.id},
-                        {QStringLiteral("id"), person.id},
-                        {QStringLiteral("staffId"), QString::number(person.staffNumber)},
-                        {QStringLiteral("name"), person.name},
-                        {QStringLiteral("roleText"), person.roleName},
-                        {QStringLiteral("roleKind"), usersPillName(personRolePillKind(person))},
-                        {QStringLiteral("statusText"), personStatusText(person)},
-                        {QStringLiteral("statusKind"), usersPillName(personStatusPillKind(person))}};
+    // These two belong to no column.
+    QVariantMap row{{QStringLiteral("key"), QStringLiteral("person-row-") + person.id},
+                    {QStringLiteral("id"), person.id}};
+    for (const UsersColumn& column : kUsersColumns) {
+      row.insert(QString::fromUtf8(column.cell), column.text(person));
+      if (column.pill) row.insert(QString::fromUtf8(column.pillKind), usersPillName(column.pill(person)));
+    }
+    rows << row;
   }
   return rows;
 }
 
 QVariantList UsersPageController::columns() const {
-  // `cell` names a key in the maps that rows() builds, so the two must change together.
-  const auto fixed = [](const char* title, double width, const char* cell) {
-    return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("cell"), QString::fromUtf8(cell)}};
-  };
-  QVariantMap role = fixed("Role", 150, "roleText");
-  // Points to the row key that holds the pill's kind: the text comes from "roleText", its pill
-  // kind from "roleKind".
-  role.insert(QStringLiteral("pillKind"), QStringLiteral("roleKind"));
-  QVariantMap status = fixed("Status", 110, "statusText");
-  status.insert(QStringLiteral("pillKind"), QStringLiteral("statusKind"));
-  return {fixed("Staff ID", 100, "staffId"),
-          QVariantMap{{QStringLiteral("title"), QStringLiteral("Name")},
-                      {QStringLiteral("flex"), 1.4},
-                      {QStringLiteral("cell"), QStringLiteral("name")},
-                      {QStringLiteral("bold"), true}},
-          role, status};
+  QVariantList columns;
+  for (const UsersColumn& column : kUsersColumns) {
+    QVariantMap map{{QStringLiteral("title"), QString::fromUtf8(column.title)},
+                    {QStringLiteral("cell"), QString::fromUtf8(column.cell)}};
+    // QML gets just the keys that apply to the column.
+    if (column.width) {
+      map.insert(QStringLiteral("width"), *column.width);
+    } else {
+      map.insert(QStringLiteral("flex"), column.flex);
+    }
+    if (column.bold) map.insert(QStringLiteral("bold"), true);
+    if (column.pillKind) map.insert(QStringLiteral("pillKind"), QString::fromUtf8(column.pillKind));
+    columns << map;
+  }
+  return columns;
 }
 
 // _page turns null once the page is destroyed, which counts as not shown.
@@ -118,12 +172,10 @@
   // An id that is not in the loaded list opens nothing.
   if (!chosen) co_return;
   QPointer<UsersPageController> self(this);
-  try {
-    auto* view = new PersonViewController(_repository, *chosen, actor());
-    co_await BoNavScope::of(_page).push(view->route());
-  } catch (...) {
-    reportError(std::current_exception(), currentStack(), QStringLiteral("open a person"));
-  }
+  const auto makeRoute = [this, &chosen] {
+    return (new PersonViewController(_repository, *chosen, actor()))->route();
+  };
+  co_await pushReporting(_page, makeRoute, QStringLiteral("open a person"));
   // Whatever happened there, the list may have changed.
   if (self && self->shown()) co_await self->load();
 }
@@ -131,16 +183,13 @@
 QCoro::Task<> UsersPageController::runNewPerson() {
   if (!_people || !_page) co_return;
   QPointer<UsersPageController> self(this);
-  bool saved = false;
-  try {
-    auto* edit = new PersonEditController(_repository, actor(), std::nullopt);
-    const QVariant result = co_await BoNavScope::of(_page).push(edit->route());
-    // Stays false when the push throws or the result does not convert to true, and then the list
-    // is not read again.
-    saved = result.toBool();
-  } catch (...) {
-    reportError(std::current_exception(), currentStack(), QStringLiteral("new person"));
-  }
+  const auto makeRoute = [this] {
+    return (new PersonEditController(_repository, actor(), std::nullopt))->route();
+  };
+  const QVariant result = co_await pushReporting(_page, makeRoute, QStringLiteral("new person"));
+  // False when the push failed or the result does not convert to true, and then the list is not
+  // read again.
+  const bool saved = result.toBool();
   if (self && saved && self->shown()) co_await self->load();
 }
 
